The planner sharing tests put both program instances on the same year of one employee. Nothing checks that the lock belongs to a single year. If opening one year shut colleagues out of the employee's other years, these tests would still pass, although clerks often have last year and this year open side by side. Let the second instance open a different year, and cover both directions: a year stays writable and is saved while the other instance has the earlier one open, and the earlier year remains free for the other instance while this year is open here. The existing cases must keep working on 2024.

The year 2024 is fixed in the fixture. `file()` calls `plannerPath` with the literal "2024", `lock()` derives its path from `file()`, and `open()` types "2024" into `txtAnnoFatture`. The child process goes through the same `open()`, because `OtherInstanceHoldingTheYear` runs in the same fixture. Two instances started this way can therefore meet on one planner only.

That leaves one property of the lock without a test. As `PlannerLock` describes it, opening a year takes a lock file named after the planner's own path, so two years of one employee have two independent locks. If someone keyed the lock on the codice fiscale alone, a colleague looking at last year would force this year into read-only mode. A test with both instances on 2024 sees the same result either way.

The missing piece is small: the other instance needs to be told which year to open. It already receives its data folder and its signs folder through environment variables, `kHolderFolder` and `kHolderSigns`. A third variable, `kHolderYear`, fits that arrangement, and the child reads it in the same place as the other two.

I considered writing a second child-only test that opens 2023. It would repeat the holder's whole script for the sake of one differing value, and `OtherInstance` would then have to choose a test name for its filter. Passing the year keeps one holder script, and that script still books `ago_12` and still asserts that its calendar is writable and that no box appeared.

A simpler test would take a `PlannerLock` on the 2023 path inside this process, with no child at all. That proves something about the lock class, but it skips the way the calendar chooses which lock to take. Here I want two real programs going through the selection screen, since the mistake I am guarding against could sit in the calendar as easily as in the lock.

On the fixture side, `file`, `lock` and `open` each take a year that defaults to `kYear`, which is "2024". `OtherInstance` gets the same default for its second constructor parameter. A call such as `OtherInstance other(dataFolder())` or a plain `open()` therefore means what it means today, and the existing cases need no changes. The constructor always sets the variable, so the child never has to guess a year.

The difference is easiest to follow with values. Under the present lines `file()` is the only planner path the fixture offers, and `open()` always puts "2024" in the year field, in the parent and in the child alike. With the new lines, `OtherInstance other(dataFolder(), kEarlierYear)` passes "2023" to the child, whose `open(year)` types "2023", while a plain `open()` in the parent still types "2024". `lock(kEarlierYear)` and `lock()` then name the lock files of two different planners.

The first new case starts with `gen_02` booked in 2023 and the child holding that year. Opening 2024 here must show no box and must give a writable calendar with an empty `gen_02`, which also shows that the earlier year's bookings do not leak into this one. I then book `gen_03`, leave, and read the 2024 planner back. The save has to succeed, because a calendar that merely looks writable would not prove much.

After that save I check both lock files. The 2024 lock must be gone and the 2023 lock must still be there, because leaving one year must not release a year that somebody else holds. The bytes of the 2023 planner must also equal those read just after the child opened it. The child's own booking probably reaches the disk only when it leaves, so any difference at this point would come from this instance.

The same case then opens 2023 here, which is the control. Without it, a lock that never worked for 2023 would look exactly like a lock that is correctly separate. This time a single warning must appear, naming 2023, and the calendar must be read-only. For the warning I compare only the part that carries the year, since the year is what matters here. The title is `kReadOnlyTitle` with the year replaced, so its wording stays in one place.

Once the child leaves, its year must contain `ago_12` with the holder's text and an empty `gen_03`. This is the mirror image of the earlier check: the booking made here for 2024 must not turn up in the 2023 planner. The 2023 lock must be gone too, as the child has ended normally by then.

The second case reverses the order: 2024 is opened here first, with an unsaved booking on `gen_03`, and the other instance then asks for 2023. The child asserts that its calendar is writable and that no message was shown before it goes on, so `opened()` succeeding probably already means that it got its year cleanly, and `leave()` confirms that it ended without a failure. The 2024 lock must survive the child's whole visit, and the booking made here must then be saved without a box.

There are a few edge cases to keep in mind. 2023 is the year directly before 2024, so the leave balance probably looks at the 2023 planner when 2024 opens. That makes it a better choice than a distant year, because it also exercises a look at a planner that another process holds. I make no claim about the balance figures themselves, as they follow rules that these cases are not about. I also leave the day-changing helper out of the 2023 part, because it probably places its cursor on a 2024 date.

The comments that name 2024 as the child's fixed year have to change with the code, and the summary at the top of the tests should mention the new property. Nothing in the program itself changes. Both cases start a child process as the existing ones do, so they cost one more process start each, which seems acceptable for a rule that two clerks working on neighbouring years depend on.

@@ -1,6 +1,7 @@
 // One employee's year opened by two program instances: the second one, a separate process
 // on the same real files, gets the year read-only and writes nothing; a holder killed
-// leaves the year writable for the next; a lock taken over refuses the save; a year that
+// leaves the year writable for the next; a year held by one instance leaves the employee's
+// other years writable for the other; a lock taken over refuses the save; a year that
 // could not be read, or whose lock could not say who holds it, is read-only too.
 #include "planner/BalancePanel.h"
 #include "planner/DayGrid.h"
@@ -45,10 +46,14 @@
 const QString kLeaveUnsaved =
     QStringLiteral("Le prenotazioni non sono state salvate. Uscire comunque perdendo le modifiche?");
 const QString kReadOnlyTitle = QStringLiteral(" Solvanta - Marvento anno 2024 (sola lettura)");
-// The other instance runs this test binary with these set: the data folder it shares and
-// a folder where the two processes leave each other signs.
+// The year opened unless a test says otherwise, and the year before it.
+const QString kYear = QStringLiteral("2024");
+const QString kEarlierYear = QStringLiteral("2023");
+// The other instance runs this test binary with these set: the data folder it shares, a
+// folder where the two processes leave each other signs, and the year it opens.
 constexpr char kHolderFolder[] = "SOLVANTA_HOLDER_FOLDER";
 constexpr char kHolderSigns[] = "SOLVANTA_HOLDER_SIGNS";
+constexpr char kHolderYear[] = "SOLVANTA_HOLDER_YEAR";
 
 int pos(const char* key) { return dayPositionOfKey(QString::fromLatin1(key)); }
 
@@ -83,18 +88,18 @@
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
     }
-    static QString file() { return plannerPath(kCodFisc, QStringLiteral("2024")); }
-    static QString lock() { return PlannerLock::lockPath(file()); }
-
-    // Opens 2024 from the selection screen and lets the boxes about it come.
-    void open()
+    static QString file(const QString& year = kYear) { return plannerPath(kCodFisc, year); }
+    static QString lock(const QString& year = kYear) { return PlannerLock::lockPath(file(year)); }
+
+    // Opens the year from the selection screen and lets the boxes about it come.
+    void open(const QString& year = kYear)
     {
         TfrmMenuCamere& sel = *screens->frmMenuCamere();
         screens->handOver(screens->frmAvvio(), &sel);
         auto* list = sel.findChild<LineList*>(QStringLiteral("lstRecords"));
         ASSERT_EQ(list->count(), 1);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->lineRect(0).center());
-        sel.findChild<QLineEdit*>(QStringLiteral("txtAnnoFatture"))->setText(QStringLiteral("2024"));
+        sel.findChild<QLineEdit*>(QStringLiteral("txtAnnoFatture"))->setText(year);
         QTest::mouseClick(sel.findChild<QPushButton*>(QStringLiteral("btnApriFatture")), Qt::LeftButton);
         ASSERT_TRUE(cal().isVisible());
         QCoreApplication::processEvents();
@@ -120,10 +125,10 @@
     }
 };
 
-// Another program instance with 2024 open, in a child process of this test program.
+// Another program instance with a year open, in a child process of this test program.
 class OtherInstance {
 public:
-    explicit OtherInstance(const QString& dataFolder)
+    explicit OtherInstance(const QString& dataFolder, const QString& year = kYear)
     {
         m_process.setProgram(QCoreApplication::applicationFilePath());
         m_process.setArguments({QStringLiteral("--gtest_filter=SharingTest.OtherInstanceHoldingTheYear"),
@@ -131,6 +136,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kHolderFolder), dataFolder);
         env.insert(QString::fromLatin1(kHolderSigns), m_signs.path());
+        env.insert(QString::fromLatin1(kHolderYear), year);
         m_process.setProcessEnvironment(env);
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start();
@@ -168,15 +174,16 @@
     QProcess m_process;
 };
 
-// Run only as the other instance: opens 2024, books a day, and leaves when told.
+// Run only as the other instance: opens the year it was given, books a day, and leaves when told.
 TEST_F(SharingTest, OtherInstanceHoldingTheYear)
 {
     const QString folder = qEnvironmentVariable(kHolderFolder);
     const QString signs = qEnvironmentVariable(kHolderSigns);
+    const QString year = qEnvironmentVariable(kHolderYear);
     if (folder.isEmpty())
         GTEST_SKIP() << "the other program instance of the tests below";
     setDataFolder(folder);
-    open();
+    open(year);
     ASSERT_FALSE(cal().isReadOnly());
     ASSERT_EQ(platform.fakeMessages.texts(), QStringList());
     cal().setDayText(pos("ago_12"), QStringLiteral("Ferie del titolare"));
@@ -242,6 +249,71 @@
     EXPECT_EQ(cal().windowTitle(), QStringLiteral(" Solvanta - Marvento anno 2024"));
 }
 
+TEST_F(SharingTest, AYearStaysWritableWhileTheEarlierOneIsHeldElsewhere)
+{
+    TSchedaPlanning stored;
+    stored.setText(TSchedaPlanning::dayField(pos("gen_02")), QStringLiteral("Ferie"));
+    writePlannerFile(file(kEarlierYear), 0, stored);
+    OtherInstance other(dataFolder(), kEarlierYear);
+    ASSERT_TRUE(other.opened()) << other.output().toStdString();
+    const QByteArray earlier = readBytes(file(kEarlierYear));
+
+    // This year opens without a box and is saved.
+    open();
+    EXPECT_EQ(platform.fakeMessages.texts(), QStringList());
+    EXPECT_FALSE(cal().isReadOnly());
+    EXPECT_EQ(cal().dayText(pos("gen_02")), QString());
+    cal().setDayText(pos("gen_03"), QStringLiteral("Ferie"));
+    leave();
+    EXPECT_EQ(platform.fakeMessages.texts(), QStringList());
+    TSchedaPlanning saved;
+    ASSERT_TRUE(readPlannerFile(file(), saved));
+    EXPECT_EQ(saved.text(TSchedaPlanning::dayField(pos("gen_03"))), QStringLiteral("Ferie"));
+    // Leaving gives back this year's lock alone.
+    EXPECT_FALSE(QFile::exists(lock()));
+    EXPECT_TRUE(QFile::exists(lock(kEarlierYear)));
+    EXPECT_EQ(readBytes(file(kEarlierYear)), earlier);
+
+    // The year held is the one that opens read-only, and the box names it.
+    open(kEarlierYear);
+    ASSERT_EQ(platform.fakeMessages.shown.size(), 1u);
+    EXPECT_EQ(platform.fakeMessages.shown[0].kind, Box::Warning);
+    EXPECT_TRUE(platform.fakeMessages.shown[0].text.contains(
+        QStringLiteral("per l'anno %1 è già aperto").arg(kEarlierYear)));
+    EXPECT_TRUE(cal().isReadOnly());
+    EXPECT_EQ(cal().windowTitle(), QString(kReadOnlyTitle).replace(kYear, kEarlierYear));
+    EXPECT_EQ(cal().dayText(pos("gen_02")), QStringLiteral("Ferie"));
+    EXPECT_EQ(cal().dayText(pos("gen_03")), QString());
+    leave();
+
+    ASSERT_TRUE(other.leave()) << other.output().toStdString();
+    TSchedaPlanning after;
+    ASSERT_TRUE(readPlannerFile(file(kEarlierYear), after));
+    EXPECT_EQ(after.text(TSchedaPlanning::dayField(pos("ago_12"))), QStringLiteral("Ferie del titolare"));
+    EXPECT_EQ(after.text(TSchedaPlanning::dayField(pos("gen_03"))), QString());
+    EXPECT_FALSE(QFile::exists(lock(kEarlierYear)));
+}
+
+TEST_F(SharingTest, AYearOpenHereLeavesTheEarlierOneFreeForTheOtherInstance)
+{
+    open();
+    ASSERT_FALSE(cal().isReadOnly());
+    cal().setDayText(pos("gen_03"), QStringLiteral("Ferie"));
+    // The other instance goes on only when its year opened writable and without a box.
+    OtherInstance other(dataFolder(), kEarlierYear);
+    ASSERT_TRUE(other.opened()) << other.output().toStdString();
+    ASSERT_TRUE(other.leave()) << other.output().toStdString();
+    EXPECT_FALSE(QFile::exists(lock(kEarlierYear)));
+    EXPECT_TRUE(QFile::exists(lock()));
+
+    leave();
+    EXPECT_EQ(platform.fakeMessages.texts(), QStringList());
+    TSchedaPlanning saved;
+    ASSERT_TRUE(readPlannerFile(file(), saved));
+    EXPECT_EQ(saved.text(TSchedaPlanning::dayField(pos("gen_03"))), QStringLiteral("Ferie"));
+    EXPECT_EQ(saved.text(TSchedaPlanning::dayField(pos("ago_12"))), QString());
+}
+
 TEST_F(SharingTest, AHolderThatCrashedLeavesTheYearWritable)
 {
     OtherInstance other(dataFolder());
